When two buffs that share a mark overlap on one unit, the first one to end takes the mark away from both. If a Hide ends while a Hero7Hide is still running, the unit loses its Invisible tag. A light knock-back that ends under a heavy one resets the knock-back state to 0. Black hole pull, Invincible, the Hero8Shield tag and object, and the fury and inspire effects have the same weakness. Such a mark should last until the last live buff that needs it ends, while stat bonuses are still taken back buff by buff.

Several end actions in Bind undo something that is not theirs alone. The Invisible tag is one bit on the unit, blackholeSource is one reference on the manager, hitBackState is one number, and "fury", "inspire" and "shield" are single child objects. The start action sets the mark and the end action clears it without asking whether another buff on the same unit still relies on it. With one buff at a time this is correct, but with two the first end also undoes the second buff's start.

The existing comments show that the author knows the danger. The one on Hide says the tag is a plain flag without a count, and that AddBuff therefore ends an earlier non-aura Hide first. That covers two ordinary Hides but not auras, and it does not cover Hero7Hide, which sets the very same Invisible bit under another type. An aura is refreshed by repeated requests from the same caster, so auras from two casters can probably be live together.

Take a unit with a Hide and a Hero7Hide, where the Hide runs out first. Today the Hide's end action calls Util::UnsetTag with UnitTag::Invisible, so the unit becomes visible to anything that reads the tag while it still shows the "hero7invisible" model. With the new code the Hide finds the Hero7Hide still listed and leaves the tag set. When the Hero7Hide ends, no holder is left, so the tag goes and the models swap back.

The knock-back case matters more, because its own comment describes how the overlap arises. State 1 blocks another HitBack1 and state 2 blocks both kinds, so a HitBack2 can be admitted over a live HitBack1. Suppose the light one pushes along (1, 0, 0) and the heavy one along (0, 0, 3). The heavy start writes state 2 and its vector. If the light one ends first, the present end action writes 0 and the heavy push is forgotten. The new end action finds the heavy buff and writes 2 and (0, 0, 3) again, so nothing changes for the unit.

The reverse order needs a decision. If the heavy knock-back ends while the light one is still live, I let the state fall back to 1 with the light buff's own vector. The light buff has not expired, and restoring only the number would leave the heavy vector in force under a light state. A caller may notice that another HitBack1 is then still refused until the light one ends, which is what state 1 already means.

The black hole has the same shape, because the mark carries a value as well as being on or off. Keeping the source unchanged whenever another black hole is live would be wrong when the newest one ends, since the unit would go on being pulled toward the caster of a finished buff. So the end action hands the source to the newest black hole still listed, and clears it when there is none. If the older of two ends, the newest is still the current one and the assignment changes nothing.

I considered counters like the ones Stun and Frozen keep in the manager. They would need a new member for each mark, and a count still could not say which caster or which vector to return to. The manager's list of live buffs already holds that information, and it is ordered oldest first. Walking it backwards gives both answers at once: whether another holder exists, and which one is the most recent.

The manager's HasBuff would be enough for the plain flags, but it takes one type and answers only yes or no. Invisible has two holder types, and the black hole and the knock-back need the buff itself. I prefer one lookup that takes a set of types and returns the newest match, with a small helper for tags on top. Writing the knock-back state also moves into a helper, so that the start action and the fallback cannot drift apart.

The lookup depends on the ending buff not finding itself. The manager takes a buff off the list before its end action runs, so normally this holds already. I also skip buffs marked isDead. Destroy is public and sets that flag before calling the end action, so a buff destroyed directly while still listed does not count as its own successor and leave its mark on the unit for good. The same test keeps things right if the manager ends several buffs in one pass. Whichever comes last finds no live holder and clears the mark.

A missing manager has to mean that nobody else holds the mark. The lookup therefore returns null for a null manager, and the tag and the effect objects are cleared as they are today. The black hole and knock-back ends still do nothing in that case, because the fields they write belong to the manager.

Anger and XinLingQiShi mix shared marks with per-buff amounts, and I must keep those apart. With two Angers on an agent of speed 6, the speed goes to 14 and then 22, and the first end must still bring it back to 14 and lower the attack speed by 1. The "fury" object and the Mushroom shrink wait for the last Anger. In XinLingQiShi only the "inspire" object waits, while damage and range are subtracted at each end. An early return at the top of either end action would leak bonuses, so the check guards the visuals only.

Hero7Hide has a similar split inside it. The tag is shared with Hide, but the two models belong to Hero7Hide alone. If a Hero7Hide ends while a Hide is live, the models should swap back and the tag should stay, so the two need separate questions to the list. Hero8Shield is simpler, since its object and tag change together, and one check can cover both.

The start actions need no new behaviour, because setting a bit or showing an object twice is harmless, and the newest black hole or knock-back should take over as it does now. The comments on Hide and the black hole need rewording, since they present AddBuff's ordering as the only protection. The extra cost is one walk over a unit's buff list at each of these ends, or two for Hero7Hide, which should be negligible for lists that are normally short.

Tests should cover both end orders for a Hide with a Hero7Hide, checking the tag and the two models separately. They should also cover a HitBack1 under a HitBack2 in both orders, checking the state and the vector, and two aura black holes from different casters, checking the source after each end. For two overlapping Angers, provided AddBuff admits both, which still has to be checked, the agent speed should drop at each end while "fury" goes off only at the second. A single buff of each type should still clear its mark when it ends.

@@ -63,6 +63,32 @@
 // A substring test, so a name with something appended, such as "friend_3(Clone)", still counts.
 bool IsFriend3(const Unit& u) {
     return u.gameObject()->GetName().find("friend_3") != std::string::npos;
+}
+
+/// The newest live buff in the manager's list that has one of `types`, or null (also without a manager).
+/// End actions ask it who else still needs a mark that several buffs share, such as a tag or an effect
+/// object. The ending buff never finds itself: it is unlisted by then, and marked dead in any case.
+const Buff* NewestBuff(const BuffMgr* m, std::initializer_list<BuffType> types) {
+    if (!m) return nullptr;
+    // The list is kept oldest first, so the walk goes backwards.
+    for (auto it = m->buffs.rbegin(); it != m->buffs.rend(); ++it) {
+        const Buff& b = **it;
+        if (!b.isDead && std::find(types.begin(), types.end(), b.type()) != types.end()) return &b;
+    }
+    return nullptr;
+}
+
+// Takes the tag off the unit unless a live buff of one of the `holders` types still needs it. Every
+// type that sets the tag has to be named, not only the one that ends.
+void ReleaseTag(Unit& u, const BuffMgr* m, UnitTag tag, std::initializer_list<BuffType> holders) {
+    if (!NewestBuff(m, holders)) Util::UnsetTag(u.unitTag, tag);
+}
+
+// Makes `b`, a HitBack1 or HitBack2, the knock-back in force. State and push vector are always written
+// together, so the vector belongs to the buff that the state describes.
+void ApplyHitBack(BuffMgr& m, const Buff& b) {
+    m.hitBackState = b.type() == BuffType::HitBack1 ? 1 : 2;
+    m.hitBackForward = b.args->valueVector;
 }
 
 /// Removes a unit that a periodic effect brought to 0 hit points through the registry, as a lethal hit does.
@@ -274,13 +300,17 @@
             break;
         case BuffType::Blackhole:
             OnCreate = [this] {
-                // For a request that is not an aura, AddBuff ends older black holes before this
-                // runs. In the other order, the old buff's end action would clear the source just
-                // set.
+                // The newest black hole pulls. For a request that is not an aura, AddBuff has ended
+                // the older ones before this runs; auras of several casters may be live together.
                 if (BuffMgr* m = mgr.Get()) m->blackholeSource = caster;
             };
             OnEnd = [this] {
-                if (BuffMgr* m = mgr.Get()) m->blackholeSource = nullptr;
+                BuffMgr* m = mgr.Get();
+                if (!m) return;
+                // The pull goes to the newest black hole still live. When an older one ends, that is
+                // the current source again; when the newest ends, the one before it takes over.
+                const Buff* left = NewestBuff(m, {BuffType::Blackhole});
+                m->blackholeSource = left ? left->caster : engine::Ref<Unit>();
             };
             break;
         case BuffType::AttackSpeed:
@@ -323,13 +353,14 @@
             break;
         case BuffType::Hide:
             OnCreate = [this] {
-                // The tag is a plain flag without a count. AddBuff therefore ends an earlier
-                // non-aura Hide before this start, or that buff's end would strip the tag from the
-                // new one.
+                // The tag is a plain flag without a count, and Hero7Hide sets the same one. The end
+                // actions of both types therefore leave it on while another buff of either type is
+                // live.
                 if (Unit* u = unit.Get()) Util::SetTag(u->unitTag, UnitTag::Invisible);
             };
             OnEnd = [this] {
-                if (Unit* u = unit.Get()) Util::UnsetTag(u->unitTag, UnitTag::Invisible);
+                if (Unit* u = unit.Get())
+                    ReleaseTag(*u, mgr.Get(), UnitTag::Invisible, {BuffType::Hide, BuffType::Hero7Hide});
             };
             break;
         case BuffType::AttackGrow:
@@ -353,7 +384,11 @@
             OnEnd = [this] {
                 Unit* u = unit.Get();
                 if (!u) return;
-                Util::UnsetTag(u->unitTag, UnitTag::Invisible);
+                const BuffMgr* m = mgr.Get();
+                ReleaseTag(*u, m, UnitTag::Invisible, {BuffType::Hide, BuffType::Hero7Hide});
+                // The models belong to this type alone, so a Hide still running does not keep them
+                // swapped.
+                if (NewestBuff(m, {BuffType::Hero7Hide})) return;
                 SetActive(DirectChild(u->gameObject(), "hero7"), true);
                 SetActive(DirectChild(u->gameObject(), "hero7invisible"), false);
             };
@@ -365,7 +400,8 @@
                 if (Unit* u = unit.Get()) Util::SetTag(u->unitTag, UnitTag::Invincible);
             };
             OnEnd = [this] {
-                if (Unit* u = unit.Get()) Util::UnsetTag(u->unitTag, UnitTag::Invincible);
+                if (Unit* u = unit.Get())
+                    ReleaseTag(*u, mgr.Get(), UnitTag::Invincible, {BuffType::Invincible});
             };
             break;
         case BuffType::CritRate:
@@ -379,16 +415,20 @@
         case BuffType::HitBack1:
         case BuffType::HitBack2:
             OnCreate = [this] {
-                if (BuffMgr* m = mgr.Get()) {
-                    // AddBuff reads this state to rank knock-backs: 1 blocks another HitBack1, 2
-                    // blocks both kinds. The push vector is copied alongside and is not cleared at
-                    // the end, so it means something only while the state is not 0.
-                    m->hitBackState = type() == BuffType::HitBack1 ? 1 : 2;
-                    m->hitBackForward = args->valueVector;
-                }
-            };
-            OnEnd = [this] {
-                if (BuffMgr* m = mgr.Get()) m->hitBackState = 0;
+                // AddBuff reads this state to rank knock-backs: 1 blocks another HitBack1, 2 blocks
+                // both kinds. The push vector is copied alongside and is not cleared at the end, so
+                // it means something only while the state is not 0.
+                if (BuffMgr* m = mgr.Get()) ApplyHitBack(*m, *this);
+            };
+            OnEnd = [this] {
+                BuffMgr* m = mgr.Get();
+                if (!m) return;
+                // A heavy knock-back can start over a light one. Whichever of them ends first, the
+                // other stays in force with its own state and vector.
+                if (const Buff* left = NewestBuff(m, {BuffType::HitBack1, BuffType::HitBack2}))
+                    ApplyHitBack(*m, *left);
+                else
+                    m->hitBackState = 0;
             };
             break;
         case BuffType::DownMoveSpeed:
@@ -501,12 +541,14 @@
             OnEnd = [this] {
                 Unit* u = unit.Get();
                 if (!u) return;
-                SetActive(Util::FindObject(u->gameObject(), "fury"), false);
+                // Each Anger takes back its own speed; the look goes only with the last one.
+                const bool last = !NewestBuff(mgr.Get(), {BuffType::Anger});
+                if (last) SetActive(Util::FindObject(u->gameObject(), "fury"), false);
                 if (Attr* at = attr.Get()) at->speed -= 1;
                 // A speed change made meanwhile (a slow that ended) must not drive the agent backwards.
                 if (auto* agent = u->GetComponent<engine::NavMeshAgent>())
                     agent->SetSpeed(std::max(0.f, agent->speed() - kAngerAgentSpeed));
-                if (UnitView* view = unitView.Get()) view->Mushroom(false, true);
+                if (UnitView* view = unitView.Get(); view && last) view->Mushroom(false, true);
             };
             break;
         case BuffType::Hero8Shield:
@@ -521,6 +563,8 @@
             OnEnd = [this] {
                 Unit* u = unit.Get();
                 if (!u) return;
+                // Object and tag both stay while another buff of this type is live.
+                if (NewestBuff(mgr.Get(), {BuffType::Hero8Shield})) return;
                 SetActive(Util::FindObject(u->gameObject(), "shield"), false);
                 Util::UnsetTag(u->unitTag, UnitTag::Hero8Shield);
             };
@@ -547,7 +591,9 @@
             OnEnd = [this, firstWeaponAttr] {
                 Unit* u = unit.Get();
                 if (!u) return;
-                SetActive(Util::FindObject(u->gameObject(), "inspire"), false);
+                // Only the effect waits for the last buff; damage and range are given back each time.
+                if (!NewestBuff(mgr.Get(), {BuffType::XinLingQiShi}))
+                    SetActive(Util::FindObject(u->gameObject(), "inspire"), false);
                 if (Attr* at = attr.Get()) at->damage -= args->value;
                 if (WeaponAttr* wa = firstWeaponAttr()) wa->range -= args->value1;
             };
